The joint tests leave several promises of the joints unchecked, so a regression there would pass unnoticed. Please cover these:

- wheel and hinge motors limited by their torque, the torque they report, and coasting once switched off
- a suspension that is not vertical
- the hinge's lower limit
- connected anchors, both worked out and given by hand
- the damping ratio of a sprung weld
- a distance set by hand, and the current distance
- collision between joined bodies
- joints whose own or connected object goes inactive and comes back

Existing checks must stay, and the engine itself should not change.

The joint headers promise more than these tests hold them to. Much of what the tests check is the settled case: a strong motor reaches its speed, a vertical spring sags by the right amount, a bar stops at its upper limit. What happens on the way there, or with the less common settings, is left to trust. I want to close that gap inside this test file, because the behaviour is already documented and only the checks are missing.

The motors are the clearest example. Both WheelJoint2D and HingeJoint2D offer motorTorque, and both take a maximum torque. The hinge test around SetConnectedBody uses {90, 1000}, and 1000 is so large for a small body that the limit hardly matters there. If the torque field were dropped or scaled wrongly, a strong motor could still reach 90 degrees per second. A weak motor exposes the limit, because its acceleration is then decided by the torque alone.

I choose a speed of 90 and a torque of 0.5. A ball of radius 0.5 with the default mass of 1 should have an inertia of about 0.125, so after 10 steps of 0.02 seconds the expected speed is 0.5 / 0.125 * 0.2 = 0.8 radians per second, or about 45.8 degrees per second. That is safely below 90, so the motor is still working at its limit and should report a torque of 0.5. The check reads the inertia from the body instead of hard-coding it, and a 2 percent tolerance leaves room for the default angular damping of 0.05.

Once the target speed is reached, the motor only has to make up for damping. That takes roughly 0.01 newton-metres here, so a bound of 0.05 separates holding the speed from still pushing. With the motor switched off, the wheel should coast and lose only a few degrees per second in half a second. If switching off acted as a brake, the speed would fall to 0 and the check would fail. Both joint types share this contract, so I put the sequence in one fixture template next to Axle and run it once for each. Two copies could drift apart.

For the suspension, the angle deserves its own case. With an angle of 0 and gravity of {10, -10}, the wheel is pulled equally to the right and down. It should move only to the right, by ExpectedSag(2), which is about 0.063, and stay at height 0 within 0.01. If the angle were ignored and the axis stayed vertical, x would remain near 0 and y would drop. A diagonal pull tests both directions at once, and it also avoids changing gravity while a settled wheel may be asleep.

The hinge test drives the bar into the upper limit of 45 and ends there. Its lower limit is 0, which the header defines as the angle the bodies had when the hinge was made. Reversing the motor to -90 for another 100 steps gives ample time to cover 45 degrees, so the bar should stop at 0. If the lower limit were missing, it would keep turning well past 0. Continuing the existing test is better than building another bar, because the starting state is exactly the one needed.

Anchors need two checks. After SetConnectedBody in the hinge test, the automatic connected anchor should be (-1, 0): the bar's centre is at x = 1 and the holder is at the origin. For hand-set anchors, I place a bar at 1.2 with the connected anchor (-1, 0), so its end starts 0.2 away from the pin. The joint has to close that gap within the tolerance of 0.01. Moving the holder's anchor to (0, 0.2) must then carry the end along and leave the given connected anchor untouched, since automatic configuration is off.

The sprung weld's damping ratio has a similar hole, because the existing lambda always passes 1. I compare the deepest swing at a ratio of 1 with the deepest swing at 0.05, both at 2 hertz. An exact overshoot formula would be tempting, but the arm turns about its end and the inertia at that point differs from the inertia about its centre. The effective damping therefore depends on how the spring is derived, so a relative bound of 1.2 says what matters without fixing that detail. I also require the damped arm to droop by more than 1 degree, so that a rigid weld cannot pass.

In the rope case, the bob is put at 0.5 and steps five times while the rope allows 3. That is a good moment to show that distance and currentDistance mean different things: the first is the setting and stays 3, while the second is measured and is still below 1. A separate rod case sets the distance to 1 before connecting a bob that is 2 away. The setting must survive the connection, currentDistance must read 2 at first, and after 50 steps the bob must have been pulled in to 1. If automatic configuration remained on, the distance would become 2 and nothing would move.

Inactive objects are a different path from SetEnabled and from destruction. The body leaves the Box2D world, but the component still exists, so the joint must disconnect without forgetting its connectedBody. I check this with the bob inactive, including after some steps, because that is when a wrong attempt to rebuild could happen. When the bob returns, the joint must hold it at -1 again.

The holder needs the same treatment from the other side. While it is away, the bob falls for 20 steps, which is about 0.8 units, so a bound of -1.5 is clear of both the starting point and the expected end. When the holder returns, the rod takes its distance from the anchors at that moment. I therefore measure the distance right after reactivation and expect it to hold within 0.02, instead of expecting the old length of 1.

For enableCollision, a ball dropped from height 2 onto a holder with a box one unit high gives two very different outcomes. With collision on, it rests at height 1, which is half the box plus its radius. With collision off, it falls through and ends below -1. A slack rope of length 5 joins the pair without carrying the ball when it lies on the box or while it falls past -1. The ContactLog from the test kit also shows whether a contact was delivered, and the two pairs stand 10 units apart so that they cannot meet.

I keep the physical tolerances close to those already used here, and I avoid relations that depend on the order of solver iterations. For the motor torque I use a positive speed, so the reading is expected to be positive as well. The existing assertions all remain as they are, and the opening comment has to mention the wider scope.

The remaining risk is that a check depends on something outside the documented contract. The default collision layer probably collides with itself, since the suspension fixture already keeps its wheels apart for that reason, and the default material probably does not bounce. I ask only whether any contact began, not how many, so a small bounce would not matter to the contact check, and 100 steps leave time for the ball to come to rest.

@@ -1,5 +1,7 @@
 // Joints: wheel motors turn at their speed, suspension springs sag by their stiffness and settle by
 // their damping, hinges, sprung welds, distance joints, and connected bodies changing at run time.
+// Also the torque motors give, anchors and distances set by hand, collisions between joined bodies,
+// and joints whose objects go inactive and come back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,29 @@
         joint->SetSuspension(suspension);
         joint->SetConnectedBody(Body(wheel));
         return joint;
+    }
+    // Drives a wheel pinned at its centre with a motor too weak to reach its speed at once, then
+    // switches the motor off.
+    template <class MotorJoint>
+    void ExpectWeakMotorSpinsUpThenCoasts(MotorJoint* joint, GameObject* wheel) {
+        const float speed = 90, torque = 0.5f;
+        joint->SetMotor({speed, torque});
+        joint->SetUseMotor(true);
+        Steps(10);
+        // Below its speed the motor gives all it has.
+        const float spunUp = torque / Body(wheel)->inertia() * 10 * kDt * kRadToDeg;
+        EXPECT_LT(spunUp, speed);
+        EXPECT_NEAR(joint->jointSpeed(), spunUp, spunUp * 0.02f);
+        EXPECT_NEAR(joint->motorTorque(kDt), torque, 0.01f);
+        // At its speed it only makes up for the damping.
+        Steps(30);
+        EXPECT_NEAR(joint->jointSpeed(), speed, 1);
+        EXPECT_LT(std::fabs(joint->motorTorque(kDt)), 0.05f);
+        // Off, it neither drives nor brakes.
+        joint->SetUseMotor(false);
+        Steps(25);
+        EXPECT_NEAR(joint->jointSpeed(), speed, 5);
+        EXPECT_NEAR(joint->motorTorque(kDt), 0, 1e-4f);
     }
 };
 
@@ -48,6 +73,21 @@
         GameObject::Destroy(holder);
         GameObject::Destroy(wheel);
         Steps(1);
+    }
+}
+
+TEST_F(Joints, MotorsGiveNoMoreThanTheirTorque) {
+    {
+        SCOPED_TRACE("wheel");
+        GameObject* wheel = Ball("Wheel", {0, 0});
+        ExpectWeakMotorSpinsUpThenCoasts(Axle(Holder(), wheel, {0.7f, 0, 90}), wheel);
+    }
+    {
+        SCOPED_TRACE("hinge");
+        GameObject* wheel = Ball("Pinned", {5, 0});
+        auto* hinge = Holder({5, 0})->AddComponent<HingeJoint2D>();
+        hinge->SetConnectedBody(Body(wheel));
+        ExpectWeakMotorSpinsUpThenCoasts(hinge, wheel);
     }
 }
 
@@ -138,11 +178,25 @@
     EXPECT_NEAR(rest, 0, 0.005f);
 }
 
+TEST_F(Suspension, TravelsOnlyAlongItsAngle) {
+    // Pulled to the right as hard as down, a wheel on a level axis gives way to the right only.
+    physics.SetGravity({10, -10});
+    WheelJoint2D* axle = Hang({1.0f, 2, 0});
+    Steps(150);
+    EXPECT_NEAR(axle->jointTranslation(), ExpectedSag(2), ExpectedSag(2) * 0.1f);
+    const Vec2 rest = axle->connectedBody()->position();
+    EXPECT_NEAR(rest.x, ExpectedSag(2), ExpectedSag(2) * 0.1f);
+    EXPECT_NEAR(rest.y, 0, 0.01f);
+}
+
 TEST_F(Joints, HingeMotorTurnsAndLimitsStopIt) {
     GameObject* holder = Holder();
     GameObject* bar = DynamicBox("Bar", {1, 0}, {2, 0.2f});
     auto* hinge = holder->AddComponent<HingeJoint2D>();
     hinge->SetConnectedBody(Body(bar));
+    // Worked out: the bar's end lies under the holder's anchor.
+    EXPECT_NEAR(hinge->connectedAnchor().x, -1, 1e-4f);
+    EXPECT_NEAR(hinge->connectedAnchor().y, 0, 1e-4f);
     hinge->SetMotor({90, 1000});
     hinge->SetUseMotor(true);
     Steps(20);
@@ -157,6 +211,28 @@
     Steps(100);
     EXPECT_NEAR(hinge->jointAngle(), 45, 1);
     EXPECT_NEAR(Body(bar)->rotation(), 45, 1);
+
+    // Driven back, it stops at the lower limit, the angle it had when the hinge was made.
+    hinge->SetMotor({-90, 1000});
+    Steps(100);
+    EXPECT_NEAR(hinge->jointAngle(), 0, 1);
+    EXPECT_NEAR(Body(bar)->rotation(), 0, 1);
+}
+
+TEST_F(Joints, AnchorsSetByHandPullTheBodyIntoPlace) {
+    GameObject* holder = Holder();
+    GameObject* bar = DynamicBox("Bar", {1.2f, 0}, {2, 0.2f});  // its end is 0.2 off the pin
+    auto* hinge = holder->AddComponent<HingeJoint2D>();
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetConnectedAnchor({-1, 0});
+    hinge->SetConnectedBody(Body(bar));
+    Steps(20);
+    EXPECT_NEAR(Vec2::Distance(bar->transform().TransformPoint({-1, 0}), {0, 0}), 0, 0.01f);
+    // The pin moves and takes the bar's end along.
+    hinge->SetAnchor({0, 0.2f});
+    Steps(20);
+    EXPECT_EQ(hinge->connectedAnchor(), (Vec2{-1, 0}));
+    EXPECT_NEAR(Vec2::Distance(bar->transform().TransformPoint({-1, 0}), {0, 0.2f}), 0, 0.01f);
 }
 
 TEST_F(Joints, FixedJointIsRigidOrSprungByItsFrequency) {
@@ -180,6 +256,28 @@
     EXPECT_LT(firm * 4, soft);
 }
 
+TEST_F(Joints, DampingRatioDecidesHowFarASprungWeldSwings) {
+    physics.SetGravity({0, -10});
+    auto deepest = [&](float x, float dampingRatio) {
+        GameObject* holder = Holder({x, 0});
+        GameObject* arm = DynamicBox("Arm", {x + 1, 0}, {2, 0.2f});
+        auto* weld = holder->AddComponent<FixedJoint2D>();
+        weld->SetFrequency(2);
+        weld->SetDampingRatio(dampingRatio);
+        weld->SetConnectedBody(Body(arm));
+        float lowest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, Body(arm)->rotation());
+        }
+        return -lowest;
+    };
+    const float damped = deepest(0, 1);
+    const float bouncy = deepest(5, 0.05f);
+    EXPECT_GT(damped, 1);
+    EXPECT_GT(bouncy, damped * 1.2f);
+}
+
 TEST_F(Joints, DistanceJointIsARodOrARope) {
     physics.SetGravity({0, -10});
     GameObject* holder = Holder();
@@ -204,12 +302,29 @@
     Body(bob)->SetPosition({0.5f, 0});
     Steps(5);
     EXPECT_LT(Vec2::Distance(Body(bob)->position(), {0, 0}), 1.0f);
+    EXPECT_LT(rod->currentDistance(), 1.0f);  // slack: closer than the distance it allows
+    EXPECT_FLOAT_EQ(rod->distance(), 3);
     longest = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         longest = std::max(longest, Vec2::Distance(Body(bob)->position(), {0, 0}));
     }
     EXPECT_NEAR(longest, 3, 0.03f);
+}
+
+TEST_F(Joints, DistanceSetByHandPullsTheBodyIn) {
+    GameObject* holder = Holder();
+    GameObject* bob = Ball("Bob", {2, 0}, 0.2f);
+    auto* rod = holder->AddComponent<DistanceJoint2D>();
+    EXPECT_TRUE(rod->autoConfigureDistance());
+    rod->SetDistance(1);
+    EXPECT_FALSE(rod->autoConfigureDistance());
+    rod->SetConnectedBody(Body(bob));
+    EXPECT_FLOAT_EQ(rod->distance(), 1);  // not taken from the anchors
+    EXPECT_NEAR(rod->currentDistance(), 2, 1e-4f);
+    Steps(50);
+    EXPECT_NEAR(rod->currentDistance(), 1, 0.02f);
+    EXPECT_NEAR(Vec2::Distance(Body(bob)->position(), {0, 0}), 1, 0.02f);
 }
 
 TEST_F(Joints, ConnectedBodyChangesAndGoesAway) {
@@ -240,6 +355,36 @@
     EXPECT_EQ(rope->connectedBody(), nullptr);
     EXPECT_FALSE(rope->isConnected());
     EXPECT_EQ(rope->joint(), nullptr);
+}
+
+TEST_F(Joints, InactiveObjectsAreLetGoAndHeldAgain) {
+    physics.SetGravity({0, -10});
+    GameObject* holder = Holder();
+    GameObject* bob = Ball("Bob", {0, -1}, 0.2f);
+    auto* rod = holder->AddComponent<DistanceJoint2D>();
+    rod->SetConnectedBody(Body(bob));
+    Steps(10);
+    // The connected object goes: the joint is unmade but remembers its body.
+    bob->SetActive(false);
+    EXPECT_FALSE(rod->isConnected());
+    Steps(10);
+    EXPECT_FALSE(rod->isConnected());
+    EXPECT_EQ(rod->connectedBody(), Body(bob));
+    bob->SetActive(true);
+    Steps(20);
+    EXPECT_TRUE(rod->isConnected());
+    EXPECT_NEAR(Body(bob)->position().y, -1, 0.05f);
+
+    // The joint's own object goes: the bob falls until it is back, and is held from there.
+    holder->SetActive(false);
+    EXPECT_FALSE(rod->isConnected());
+    Steps(20);
+    EXPECT_LT(Body(bob)->position().y, -1.5f);
+    holder->SetActive(true);
+    const float held = Vec2::Distance(Body(bob)->position(), {0, 0});
+    Steps(40);
+    EXPECT_TRUE(rod->isConnected());
+    EXPECT_NEAR(Vec2::Distance(Body(bob)->position(), {0, 0}), held, 0.02f);
 }
 
 TEST_F(Joints, WithoutAConnectedBodyTheJointHoldsOnToTheWorld) {
@@ -254,5 +399,29 @@
     EXPECT_NEAR(Vec2::Distance(Body(bob)->position(), {0, 0}), 2, 0.02f);
 }
 
+TEST_F(Joints, JoinedBodiesCollideOnlyWhenEnabled) {
+    physics.SetGravity({0, -10});
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        const float x = collide ? 10.0f : 0.0f;  // apart, so the pairs do not touch
+        GameObject* holder = Holder({x, 0});
+        holder->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+        GameObject* ball = Ball("Ball", {x, 2});
+        ContactLog* log = LogOf(ball);
+        auto* rope = holder->AddComponent<DistanceJoint2D>();
+        rope->SetEnableCollision(collide);
+        rope->SetMaxDistanceOnly(true);
+        rope->SetDistance(5);
+        rope->SetConnectedBody(Body(ball));
+        Steps(100);
+        EXPECT_EQ(log->Count("enter") > 0, collide);
+        if (collide) {
+            EXPECT_NEAR(Body(ball)->position().y, 1, 0.05f);  // lying on the box
+        } else {
+            EXPECT_LT(Body(ball)->position().y, -1);  // fallen through it
+        }
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
